The TGA reader ignores what a TGA 2.0 extension area says about the alpha channel. If a file declares its alpha data undefined and to be ignored, that data still loads as transparency, so a solid picture can come out invisible. If a file declares its colours premultiplied by alpha, they load as they are stored, and translucent areas look too dark once they are blended. Loading should give opaque pixels in the first case and ordinary, non-premultiplied colours in the second. Files without a usable extension area, or whose area declares anything else, should load as they do today.

Today load_tga decides about alpha from a single source: has_alpha is simply hdr.desc & desc_alpha_bits, the count of alpha bits in the header. That count says that the bits exist, not what they mean. TGA 2.0 puts the meaning in the extension area, in a one-byte attributes type. The reader recognises the footer, but only to take footer_size off data_end. The first of the "two offsets" named in the comment on footer_size is the one that leads to the extension area, and load_tga does nothing with it.

Two values of the attributes type contradict what the reader does now. Value 1 says that the alpha field holds undefined data which can be ignored. Value 4 says that the colours have already been multiplied by alpha. The program expects plain 0xAARRGGBB pixels from load_image, and nothing in that interface tells a caller that an image is premultiplied. The correction therefore belongs in the loader, because a caller has no way to know that it is needed.

Take a 32-bit file whose header declares 8 alpha bits and whose type is 1, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. Under the present lines has_alpha is true, so the pixel becomes 0x00302010, which is fully transparent. With the type taken into account has_alpha is false, and the pixel becomes 0xff302010. For type 4, take a pixel stored as 00 40 80 80. It loads today as 0x80804000. Undoing the multiplication gives red (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and green (64 * 255 + 64) / 128, which is 128, so the result is 0x80ff8000.

For type 1 I clear has_alpha instead of repainting the pixels at the end. decode_color already takes an alpha argument for this choice, and the other users of has_alpha in the function should follow the same variable, which covers colour maps and grey with alpha as well. The comment above decode_color says that alpha counts when the image says it has alpha bits. That is no longer the whole condition, so I reword the comment in terms of the argument.

For type 4 the work is a pass over the finished pixel array. Doing it inside decode_color would be possible, but grey pixels probably do not go through that function, and the order matters for 16-bit colours. Just before the short-file warning there is a step that sets 0xff000000 on every pixel when no pixel uses the attribute bit. The division has to come after that step, so that it works on the alpha values that the image finally has.

The division needs care at the extremes. With alpha 0 there is nothing to divide by, and with alpha 0xff the stored colour is already the plain one, so unpremultiply returns both unchanged. Pixels that are transparent black stay so. In between I add a / 2 before dividing, to round to nearest. A badly written file can hold a colour larger than its alpha: colour 0x80 under alpha 0x40 gives 510, which would spill into the neighbouring channel, so each channel is limited to 255.

Value 0 is the awkward one. By the format it means that there is no alpha data, yet it is also what a writer leaves behind when it fills the area with zeros and sets only the size. If the header declares alpha bits at the same time, the two statements conflict, and I let the header win, as it does today. Values 2 and 3 ask for the alpha to be kept, which is the present behaviour. So only 1 and 4 get names of their own, next to a value of -1 for a file that states nothing.

Finding the byte means trusting an offset from the file, so read_attr_type checks it first. The area has to start no earlier than the end of the 18-byte header, and its 495 bytes have to fit before the footer. The size field at its start has to be at least 495, because the attributes type is at offset 494, the last byte of that layout. If any of this fails, the function returns ATTR_UNSTATED and loading goes on. I do not refuse the file, because a damaged extension area does not make the pixels unreadable, and such a file loads today.

An offset of 0 is the usual way to say that there is no extension area, and the check against header_size covers it without a special case. Files that save_tga writes probably carry 0 there, which a round-trip test should confirm. Files without the footer never reach read_attr_type, since it is called only when check_tga succeeds.

In load_tga the file size and the footer test now share one expression, ftell(fp) minus a conditional that calls check_tga. C++ does not fix the order in which those two operands are evaluated, and check_tga moves the file position. I need the footer test as a condition of its own anyway, so I store ftell(fp) in data_end first and subtract footer_size inside the if. The rewind that follows stays where it is, so the header is still read from the start of the file after the additional seeks.

The stored precision sets a limit on the result. At alpha 1 a premultiplied channel can only be 0 or 1, and these come back as 0 or 255. That loss happened when the file was written, and the reader cannot recover it. It shows little in practice, because such pixels contribute almost nothing when they are blended.

Tests should build small files with a footer and an extension area. The two pixels above pin down types 1 and 4, and the same pixels with types 0, 2 and 3 should load as they do now. I would add a channel larger than its alpha, alpha 0 and alpha 0xff under type 4, and a 16-bit image of type 1 in which only some pixels set the top bit, which must come out opaque throughout. Offsets of 0, inside the header and too close to the footer, together with a size field below 495, should each leave the result as the header alone decides it.

@@ -2,7 +2,9 @@
 // takes raw and run-length encoded true-colour (15, 16, 24 or 32 bits),
 // colour-mapped (8- or 16-bit indices into a map of 15-, 16-, 24- or 32-bit
 // entries) and grey (8 bits, or 16 with alpha) images in any of the four
-// origins; the writer stores uncompressed true colour with the footer.
+// origins, and heeds an extension area that declares the alpha undefined
+// or the colours premultiplied; the writer stores uncompressed true colour
+// with the footer.
 #include <string.h>
 
 #include <vector>
@@ -18,6 +20,19 @@
 const long footer_sig_from_end = 18;  // the signature and its zero byte
 const long footer_size = 26;  // two offsets, the signature and its zero
 const int header_size = 18;
+
+// The extension area of TGA 2.0, found by the first offset in the footer.
+// It begins with its own size in 16 bits.
+const long ext_size = 495;
+const long ext_attr_type_at = 494;  // one byte, the attributes type
+
+// Attributes types that change how the alpha is read; with any other the
+// alpha bit count of the header decides alone.
+enum {
+	ATTR_UNSTATED = -1,  // no usable extension area
+	ATTR_IGNORE = 1,  // the alpha bits hold undefined data
+	ATTR_PREMULTIPLIED = 4  // the colours are multiplied by alpha
+};
 
 const int desc_alpha_bits = 0x0f;
 const int desc_right_first = 0x10;
@@ -60,6 +75,22 @@
 	return !feof(fp) && !ferror(fp);
 }
 
+// The attributes type from the extension area of a file whose footer starts
+// at the given position, or ATTR_UNSTATED when there is no such area or it
+// does not fit between the header and the footer.
+int read_attr_type(FILE *fp, long footer_start)
+{
+	if(fseek(fp, footer_start, SEEK_SET) != 0) return ATTR_UNSTATED;
+	long ext_start = read_int32(fp);
+	if(ext_start < header_size || ext_start > footer_start - ext_size) return ATTR_UNSTATED;
+
+	if(fseek(fp, ext_start, SEEK_SET) != 0) return ATTR_UNSTATED;
+	if((uint16_t)read_int16(fp) < ext_size) return ATTR_UNSTATED;
+
+	if(fseek(fp, ext_start + ext_attr_type_at, SEEK_SET) != 0) return ATTR_UNSTATED;
+	return (uint8_t)read_int8(fp);
+}
+
 bool is_color_size(int bits)
 {
 	return bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -89,10 +120,25 @@
 	return 0;
 }
 
+// A 0xAARRGGBB colour with the multiplication by its alpha undone, rounded
+// to nearest. Channels larger than the alpha, which no correct writer
+// stores, end at 255.
+uint32_t unpremultiply(uint32_t pix)
+{
+	uint32_t a = pix >> 24;
+	if(a == 0 || a == 0xff) return pix;
+	uint32_t res = a << 24;
+	for(int shift = 0; shift < 24; shift += 8) {
+		uint32_t c = (((pix >> shift) & 0xff) * 255 + a / 2) / a;
+		res |= (c > 255 ? 255 : c) << shift;
+	}
+	return res;
+}
+
 // One colour of the given bit size as 0xAARRGGBB. 15- and 16-bit colours
-// are A1 R5 G5 B5 (the top bit is alpha only when the image says it has
-// an alpha bit); 24-bit colours are opaque; 32-bit ones carry their alpha
-// when the image says it has alpha bits.
+// are A1 R5 G5 B5. The top bit of 16-bit colours and the fourth byte of
+// 32-bit ones are read as alpha only when the alpha argument is set; all
+// other colours are opaque.
 uint32_t decode_color(const unsigned char *b, int bits, bool alpha)
 {
 	if(bits <= 16) {
@@ -172,7 +218,12 @@
 		image_refuse(fname, "could not seek in the file");
 		return 0;
 	}
-	long data_end = ftell(fp) - (check_tga(fp) ? footer_size : 0);
+	long data_end = ftell(fp);
+	int attr_type = ATTR_UNSTATED;
+	if(check_tga(fp)) {
+		data_end -= footer_size;
+		attr_type = read_attr_type(fp, data_end);
+	}
 	rewind(fp);
 
 	TgaHeader hdr;
@@ -188,7 +239,8 @@
 	int kind = hdr.img_type & ~TGA_RLE;
 	bool rle = hdr.img_type & TGA_RLE;
 	int pixel_size = (hdr.bpp + 7) / 8;
-	bool has_alpha = hdr.desc & desc_alpha_bits;
+	// Alpha bits that the extension area calls undefined do not count.
+	bool has_alpha = (hdr.desc & desc_alpha_bits) && attr_type != ATTR_IGNORE;
 
 	long data_start = header_size + hdr.id_len;
 	std::vector<uint32_t> cmap;
@@ -255,6 +307,11 @@
 		for(unsigned long i = 0; i < total && !any_alpha; i++) pixels[i] |= 0xff000000;
 	}
 
+	// After the step above, which settles the alpha of 16-bit colours.
+	if(attr_type == ATTR_PREMULTIPLIED && has_alpha) {
+		for(unsigned long i = 0; i < total; i++) pixels[i] = unpremultiply(pixels[i]);
+	}
+
 	if(count < total) {
 		fprintf(stderr, "Image loading warning: %s: tga file ends inside the pixel data; "
 				"%lu of %lu pixels read\n", fname, count, total);
